Raising the meter's minimum above its maximum leaves the level outside the limits. The minimum is brought back to the maximum, but the level keeps the higher requested value, so Level() reports more than MaxValue() and painting works with a level larger than the range. The level must lie between the two limits after any call that sets the level, the minimum or the maximum. These three setters should also ask for a repaint only when a stored value really changes; today a level beyond the maximum repaints a meter that is already full.

The meter stores three related numbers, minValue_, level_ and maxValue_, and everything it paints assumes that they are in that order. setLevel and setMaxValue take care of this, each in its own way. setMinValue does not, because it adjusts the level before it knows which minimum it will finally keep.

The fault is the order of the steps in setMinValue. It stores the requested v as the minimum, raises level_ to v if the level is lower, and only then compares the minimum with the maximum. If the minimum is too high, it is brought down to maxValue_, but the level has already followed the rejected value and nothing brings it back.

Take limits 0 and 90 with level 50, and call setMinValue(100). At present minValue_ becomes 100, level_ becomes 100, and then minValue_ falls back to 90. The meter ends with minimum 90, maximum 90 and level 100. In paintEvent, lv is then 100 - 90 = 10 while rango is 0, so the geometry functions are asked for a level of 10 in a range of 0. What they return for that is outside this change, but it is a question the widget should not be asking. With the new code the minimum settles at 90 first and the level is raised to 90, so lv and rango are both 0.

The wrong level can also persist. In that state, setLevel(100) compares 100 with the stored 100 and returns before it reaches std::clamp, so a call that ought to correct the level leaves it alone. The early return in setLevel is only safe if the stored level is already valid, and setMinValue is what breaks that assumption.

That early return has a second weakness, which concerns repaints. It compares the raw argument with the stored level, and not the value that is going to be stored. With maximum 90 and level 90, setLevel(120) passes the comparison, clamps to 90, stores the same 90 and calls update(). The player drives a meter through AsignaNivel, which forwards to setLevel, so a signal that stays above the maximum probably requests one pointless repaint per call. Clamping first and comparing afterwards makes setLevel(120) return without doing anything in this case.

The smallest remedy would be to swap the two ifs in setMinValue and raise the level to minValue_ instead of v, or to clamp the level once more at the end. Either would cure the example, but the class would still have setters that store a limit that may be invalid and repair it later. setMaxValue works like that too: it stores v, calls setLevel while the maximum may still be below the minimum, and then raises the maximum. For this reason setLevel needs the inner std::max, since std::clamp requires its bounds to be in order. I prefer to work out the final limit first and store only that.

So both limit setters get the same shape. setMaxValue computes std::max(v, minValue_), and setMinValue computes std::min(v, maxValue_). Each returns if the result equals what is stored, and otherwise stores it, moves the level if the new limit has passed it, and calls update(). No invalid limit is ever stored, not even for a moment, so setLevel can clamp directly between minValue_ and maxValue_. The setters then no longer depend on each other's intermediate states.

Returning early from the limit setters is safe for the level as well. If the limit does not change, the level was already on the right side of it, so there is nothing to adjust. This needs a valid starting state, and the header gives one: the minimum and the level start at 0 and the maximum at 90. From there, each of the three setters preserves the order, so it holds for the lifetime of the widget.

The results of setMaxValue must not move. With minimum 10 and level 40, setMaxValue(5) now sets the level to 10 through the clamp and then raises the maximum to 10. In the new code maximo is 10 from the start and the level is lowered to 10, so the end state is identical. A maximum between the minimum and the level, for instance 30 in the same meter, still gives maximum 30 and level 30. Only the repaint for an unchanged maximum disappears.

I considered letting a high minimum push the maximum up, so that setMinValue(100) would give limits of 100 and 100. That would change which limit wins, and the present code clearly decides that the limit already in place does, in both setters. Callers may rely on it, so I keep it. One consequence stays as it is today: whoever wants to move both limits upwards has to set the maximum first. The painting tests set the level, the border style and the tick height, and the progress display only borrows Tenue, so neither should notice the difference.

Two comments have to follow the code. The description at the top says that the setters adjust the stored values and ask for a repaint, which should now state the order they maintain and the condition for repainting. In paintEvent, the comment on lv and rango can say that lv lies between 0 and rango. The calculation itself stays unchanged, because clamping again there would only hide a future mistake in a setter. A range of 0 also remains possible when both limits are equal, as it is today.

A test should pin down the state through the getters, without any painting. From the defaults with level 50, setMinValue(100) must give 90 for MinValue(), Level() and MaxValue(). An ordinary rise must still lift the level, so at level 5 a minimum of 10 gives level 10 and leaves the maximum at 90. Lowering the minimum must leave the level alone, and the setMaxValue(5) example should be kept as a regression case. The repaint side could be checked by counting paint events on a shown widget at level 90: setLevel(120) should cause none, and setLevel(80) should still cause one.

@@ -1,8 +1,9 @@
 /*
  * Draws a level meter from a value, its limits and three colours. The setters for level and limits
- * adjust the stored values and ask for a repaint; paintEvent then draws border, zones and tick
- * lines in that order. GeometriaAudio divides the bar into lit and dim zones, and this code only
- * picks the colour for each. Tenue also serves the level bars of TKvnAudioProgress.
+ * keep minimum <= level <= maximum after every call, and ask for a repaint when a stored value
+ * changes; paintEvent then draws border, zones and tick lines in that order. GeometriaAudio divides
+ * the bar into lit and dim zones, and this code only picks the colour for each. Tenue also serves
+ * the level bars of TKvnAudioProgress.
  */
 #include "audio/ui/KvnLevel.h"
 
@@ -39,32 +40,37 @@
 }
 
 void TKvnLevel::setLevel(int v) {
-  if (v == level_)
+  // Clamped before the comparison: with maximum 90 and level 90, setLevel(120) changes nothing and
+  // asks for no repaint. The limit setters keep the bounds in order, as std::clamp requires.
+  const int nivel = std::clamp(v, minValue_, maxValue_);
+  if (nivel == level_)
     return;
-  // The inner max keeps the bounds in order for std::clamp, which setMaxValue relies on while the
-  // new maximum is still below the minimum.
-  level_ = std::clamp(v, minValue_, std::max(minValue_, maxValue_));
+  level_ = nivel;
   update();
 }
 
 void TKvnLevel::setMaxValue(int v) {
-  // Stored first, because setLevel clamps against it. With minimum 10 and level 40, setMaxValue(5)
-  // brings the level to 10, and the maximum is then raised to 10 as well.
-  maxValue_ = v;
-  if (v < level_)
-    setLevel(v);
-  if (maxValue_ < minValue_)
-    maxValue_ = minValue_;
+  // The minimum already in place wins, and the level follows the maximum that is really stored.
+  // With minimum 10 and level 40, setMaxValue(5) brings both the maximum and the level to 10.
+  const int maximo = std::max(v, minValue_);
+  if (maximo == maxValue_)
+    return;
+  maxValue_ = maximo;
+  if (level_ > maximo)
+    level_ = maximo;
   update();
 }
 
 void TKvnLevel::setMinValue(int v) {
-  minValue_ = v;
+  // The maximum already in place wins. It has to be applied before the level moves: with maximum 90
+  // and level 50, setMinValue(100) brings both the minimum and the level to 90, not to 100.
+  const int minimo = std::min(v, maxValue_);
+  if (minimo == minValue_)
+    return;
+  minValue_ = minimo;
   // The level follows a rising minimum: at level 5, a minimum of 10 lifts it to 10.
-  if (level_ < v)
-    level_ = v;
-  if (maxValue_ < minValue_)
-    minValue_ = maxValue_;
+  if (level_ < minimo)
+    level_ = minimo;
   update();
 }
 
@@ -138,7 +144,9 @@
     // One less in each direction, since the pen adds a pixel to the outline.
     p.drawRect(0, 0, w - 1, h - 1);
   }
-  // Both are counted from the minimum: limits 10 and 90 with level 50 give 40 of 80.
+  // Both are counted from the minimum: limits 10 and 90 with level 50 give 40 of 80. The setters
+  // keep the level within the limits, so lv lies between 0 and rango; rango is 0 when the limits
+  // are equal.
   const int lv = level_ - minValue_, rango = maxValue_ - minValue_;
   const auto zonas =
       style_ == TLevelStyle::lsVertical
